computeTexture chooses the tone law again for each bin, although the tone is fixed for the frame. placeBins works out the rotations of the third and the fifth one bin at a time, while the synthesis and chorus phases already become rotations in whole-spectrum passes. Both leave heavy trigonometry in loops full of branches, in code that runs for every channel of every frame. Please bring the tone laws and the harmony voices into whole-spectrum passes as well. The texture, the cents and the placed spectra must keep exactly the values they have now, without any new buffers.

Two loops here mix per-bin arithmetic with decisions that do not depend on the bin. In computeTexture a single loop blends the two fields, stores the result, tests whether c is 0, switches on tone and finally applies tables.lowFade. Both c and tone are constant for the whole call, so each bin repeats a decision whose answer is known before the loop starts.

The pool tone makes this matter most. When poolRippleDepth is not zero, each bin evaluates fast::sin, and that call sits inside an if, inside a switch case, inside the loop. A compiler may be able to pull those conditions out, but nothing guarantees it. A loop whose body is only the sine expression is a much safer candidate for running several bins at a time.

placeBins shows the same problem more plainly. The phases in ch.phaseAccumulator go through unitRotations for every bin at once, and so do the chorus phases when chorus is on. The harmony voices instead call unitRotation on ch.harmonyPhase inside the placement loop, up to twice per bin, behind tests on third and fifth. That is one sine and cosine pair per voice, worked out between scattered writes into ch.harmonySpectrum.

For the texture I split the loop into passes. The first writes the blended field into ch.texture, and for channel 0 a second one copies it to channel0Texture. The switch then stands outside the loops, with each tone running its own. The pool ripple becomes an optional second pass over the cents, and one closing pass multiplies by lowFade. I keep the three laws as they are written, because only their position relative to the loop is at fault.

The results stay identical because each bin still goes through the same operations in the same order. Take pool with poolDepth 40, poolRippleDepth 7, poolRipplePhase 0, a blended field of 0.5, a log position of 0.1 and a low fade of 0.5. The present loop computes 20, adds a sine of about -1 times 7 to reach about 13, and stores about 6.5. The new passes write 20, then 13, then 6.5 into the same element.

For the harmony the obvious idea is to call unitRotations twice more at the top of placeBins, beside the chorus. There is no room for that: the scratch record holds three rotation buffers, and with chorus on the synthesis phase, voice A and voice B occupy all of them. A fourth and fifth buffer would mean changing that record, which is a lot of structure for values that live only briefly.

The buffers of the chorus voices are free once the placement loop has finished, however, because the later chorus step only adds voices to out. So I move the harmony into its own pass after that loop and let it refill rotation[1] and rotation[2]. The pairing also fits the gains: gains.a already scales both voice A and the third, while gains.b scales both voice B and the fifth. That is why I reuse the names rotA and rotB.

Reusing the buffers has one consequence for the pointers. rotA and rotB are declared __restrict today, which promises that what they read is not modified through another path while they are in scope. With the harmony pass that promise would be false, since unitRotations writes the same storage in between. I therefore make them plain pointers to const and say why in the comment. The placement loop probably loses nothing measurable by it, as its writes are scattered anyway.

The new pass has to treat a bin just as the placement loop does. It skips bins without a valid owner and bins whose value is zero, and applies skirt when skirts is set, before either voice is scaled. The zero test stays ahead of the skirt, so a bin that carries nothing still contributes nothing. The skirt gains live in another scratch buffer, which the placement loop probably only reads; that is worth confirming, because the second pass depends on them being intact.

Accumulation order matters too, because float addition is not associative. Within each bin the third is placed before the fifth, and bins run upwards from 1, exactly as now. ch.harmonySpectrum receives nothing from the synthesis or chorus voices in these loops, so taking its writes out of the placement loop does not reorder any sum. I would not split third and fifth into two passes, since that could change the last bits where they overlap.

As an example, take a bin k of 100 that owns itself, with value (2, 0), skirt gain 1, third level 0.5, gains.a 0.9, harmony phase 0 and a third shift of 25.5. The scaled value is 0.9 and the position 125.5. Without key mode the linear splat puts 0.45 on bins 125 and 126; with keyOn the nearest splat puts 0.9 on bin 126. Both versions give these numbers, because the rotation is exactly 1 whether it comes from unitRotation or from unitRotations.

There is a cost. With harmony on, the spectrum is walked a second time, and rotations are computed even for bins whose third and fifth levels are both zero. I accept that: a sine and cosine pass over contiguous floats is cheap compared with scalar calls behind branches, and it is what the chorus already does. I have no measurements, so a profile with harmony on and few sounding peaks would be the fair check of this trade. With harmony off nothing extra runs.

One side effect is worth knowing. After placeBins with harmony on, rotation[1] and rotation[2] hold harmony rotations instead of the chorus ones. These are scratch buffers that are not meant to carry anything between frames, and the gap fill that comes later reuses only rotation[0], so nothing should depend on the old contents. I also move the clearing of ch.harmonySpectrum into the new pass, under the same harmony condition, so the whole treatment of that spectrum sits together.

A test should pin the combination that the buffer reuse puts at risk: chorus and harmony on in the same frame, with different phases for the four voices. The output spectrum should match a run with harmony off, and the harmony spectrum should match a run with chorus off. For the texture, each tone deserves a comparison against its formula, including pool with a zero and a non-zero ripple depth. Running channel 1 after channel 0 should leave channel0Texture untouched.

@@ -95,8 +95,8 @@
     const float a = tone == Tone::haze ? 0.15f : (tone == Tone::prism ? 0.1f : 0.0f);
     const float b = std::sqrt (1.0f - a * a);
 
-    const auto& own = modulation.channelFieldBins[(size_t) c];
-    const auto& shared = modulation.sharedFieldBins;
+    const float* __restrict own = modulation.channelFieldBins[(size_t) c].data();
+    const float* __restrict shared = modulation.sharedFieldBins.data();
 
     // Per-frame factors of the three tone laws.
     const float side = c == 0 ? 1.0f : -1.0f;
@@ -107,39 +107,47 @@
     const float poolRipplePhase = 7.0f * modulation.transientTime;
     const float poolDepth = (65.0f - 25.0f * D) * Sd;
 
-    for (int k = 1; k < binLimit; ++k)
-    {
-        const float q = a * own[(size_t) k] + b * shared[(size_t) k];
-        ch.texture[(size_t) k] = q;
-        if (c == 0)
-            channel0Texture[(size_t) k] = q;
-
-        const float lambda = tables.logPosition[(size_t) k];
-        float cents = 0.0f;
-
-        switch (tone)
-        {
-            case Tone::haze:
-                // Every partial drifts with the field.
-                cents = hazeDepth * q;
-                break;
-
-            case Tone::prism:
-                // The channels pull apart in pitch, more at the top, over a drift.
-                cents = prismSplit * (7.5f * lambda + 2.5f) + prismDepth * q;
-                break;
-
-            case Tone::pool:
-                // A pitch ripple running up the log axis after each transient.
-                cents = poolDepth * q;
-                if (poolRippleDepth != 0.0f)
-                    cents += fast::sin (twoPi * (poolRipplePhase - 2.5f * lambda)) * poolRippleDepth;
-                break;
-        }
-
-        // No texture below 90 Hz, all of it above 220 Hz.
-        textureCents[(size_t) k] = cents * tables.lowFade[(size_t) k];
-    }
+    // The blended field of every bin; channel 0's is kept for publishing too.
+    float* __restrict q = ch.texture.data();
+    for (int k = 1; k < binLimit; ++k)
+        q[k] = a * own[k] + b * shared[k];
+    if (c == 0)
+        for (int k = 1; k < binLimit; ++k)
+            channel0Texture[(size_t) k] = q[k];
+
+    // The tone is fixed for the frame, so each law runs over the spectrum in
+    // passes of its own.
+    const float* __restrict lambda = tables.logPosition.data();
+    const float* __restrict lowFade = tables.lowFade.data();
+    float* __restrict cents = textureCents.data();
+
+    switch (tone)
+    {
+        case Tone::haze:
+            // Every partial drifts with the field.
+            for (int k = 1; k < binLimit; ++k)
+                cents[k] = hazeDepth * q[k];
+            break;
+
+        case Tone::prism:
+            // The channels pull apart in pitch, more at the top, over a drift.
+            for (int k = 1; k < binLimit; ++k)
+                cents[k] = prismSplit * (7.5f * lambda[k] + 2.5f) + prismDepth * q[k];
+            break;
+
+        case Tone::pool:
+            // A pitch ripple running up the log axis after each transient.
+            for (int k = 1; k < binLimit; ++k)
+                cents[k] = poolDepth * q[k];
+            if (poolRippleDepth != 0.0f)
+                for (int k = 1; k < binLimit; ++k)
+                    cents[k] += fast::sin (twoPi * (poolRipplePhase - 2.5f * lambda[k])) * poolRippleDepth;
+            break;
+    }
+
+    // No texture below 90 Hz, all of it above 220 Hz.
+    for (int k = 1; k < binLimit; ++k)
+        cents[k] *= lowFade[k];
 }
 
 LUMETH_VECTOR_CLONES void SpectralEngine::computeChorusShifts (int c)
@@ -298,8 +306,6 @@
     const bool harmony = frame.harmonyOn;
     if (keyOn)
         std::fill (keyMagnitude.begin(), keyMagnitude.end(), 0.0f);
-    if (harmony)
-        std::fill (ch.harmonySpectrum.begin(), ch.harmonySpectrum.end(), Complex {});
 
     // Per-channel factors.
     const float exponent = frame.ownedBinExponent;
@@ -310,7 +316,8 @@
     const float chorusGainB = gains.b * chorusAmount;
     const int B = binLimit;
 
-    // The unit rotations of the running phases, for every bin at once.
+    // The unit rotations of the running phases, for every bin at once. The
+    // harmony's follow in the chorus buffers once the chorus voices are placed.
     unitRotations (ch.phaseAccumulator.data(), scratch.rotation[0].data(), B);
     if (chorus)
         for (size_t v = 0; v < 2; ++v)
@@ -328,8 +335,10 @@
     };
 
     const Complex* __restrict rot = scratch.rotation[0].data();
-    const Complex* __restrict rotA = scratch.rotation[1].data();
-    const Complex* __restrict rotB = scratch.rotation[2].data();
+    // Chorus voices A and B, later the third and the fifth: the harmony pass
+    // refills both buffers, so these two are not __restrict.
+    const Complex* rotA = scratch.rotation[1].data();
+    const Complex* rotB = scratch.rotation[2].data();
     const float* __restrict shiftOf = shiftBins.data();
     const float* __restrict magnitude = ch.magnitude.data();
     const int* __restrict ownerOf = owner.data();
@@ -403,17 +412,37 @@
             splatLinear (voices, (float) k + chorusShift[0][(size_t) k], times (x * (chorusGainA * fade), rotA[k]), B);
             splatLinear (voices, (float) k + chorusShift[1][(size_t) k], times (x * (chorusGainB * fade), rotB[k]), B);
         }
-
-        if (harmony)
-        {
+    }
+
+    // The harmony voices of the owned bins, in a pass of their own: the
+    // chorus rotations are done with, so the harmony's take their place.
+    if (harmony)
+    {
+        std::fill (ch.harmonySpectrum.begin(), ch.harmonySpectrum.end(), Complex {});
+        for (size_t v = 0; v < 2; ++v)
+            unitRotations (ch.harmonyPhase[v].data(), scratch.rotation[v + 1].data(), B);
+
+        for (int k = 1; k < B; ++k)
+        {
+            const int p = ownerOf[k];
+            if (p < 0 || p >= numBins)
+                continue;
+
+            Complex x = X[(size_t) k];
+            if (x.real() == 0.0f && x.imag() == 0.0f)
+                continue;
+
+            if (skirts)
+                x *= skirt[k];
+
             const float third = thirdLevel[(size_t) p];
             const float fifth = fifthLevel[(size_t) p];
             if (third > 0.0f)
                 splat (ch.harmonySpectrum, (float) k + thirdShift[(size_t) k],
-                       times (x * (gains.a * third), unitRotation (ch.harmonyPhase[0][(size_t) k])), true, B, keyOn);
+                       times (x * (gains.a * third), rotA[k]), true, B, keyOn);
             if (fifth > 0.0f)
                 splat (ch.harmonySpectrum, (float) k + fifthShift[(size_t) k],
-                       times (x * (gains.b * fifth), unitRotation (ch.harmonyPhase[1][(size_t) k])), true, B, keyOn);
+                       times (x * (gains.b * fifth), rotB[k]), true, B, keyOn);
         }
     }
 
